The C++ example host only ever streams unsigned 32-bit elements. Its array and region classes are fixed to that type, so anyone who starts from it for a 64-bit FIFO must find and change the type code, the pointer types and the offset of the elements in a host array block, and a missed one is not caught. We want the example to stream unsigned 64-bit elements as well, by copy and through regions, with the same classes serving both widths. The 32-bit walk and its output should stay as they are, followed by one line reporting the 64-bit stream.

The host is meant as a starting point for people who write their own in C++, yet its streaming part knows a single element type. `Region` passes `ViDazoHx_TypeU32` to the acquire call and casts the lent pointer to `uint32_t*`. `HostArray` makes its handle with the same code and adds a literal 4 to the block's address. The copy functions repeat the code once more when they call `ViDazoHx_WriteFifoScalar` and `ViDazoHx_ReadFifoScalar`.

Those facts belong together, but nothing in the code ties them. The comment above `HostArray::elements()` already says that 64-bit types start at offset 8, so the difference is known and simply left to the reader. Someone who changes the type code and the pointer type but overlooks the 4 gets a program that compiles and then addresses the padding between the count and the first element.

For a concrete case, take a block of unsigned 64-bit elements. With the present arithmetic, element 0 is looked for at block address plus 4, so its low half on a little-endian machine overlaps the padding and its high half overlaps the real element's low half. With an offset that follows from the element type, element 0 is at block address plus 8, which is where `ViDazoHx.h` places it.

I therefore want one place that maps a C++ element type to what the library needs to know about it. A small traits template, `ElementType`, holds the type code and the offset, with one specialization for `uint32_t` and one for `uint64_t`. The primary template is declared but not defined, so instantiating `Region` members or `HostArray` for an element type without a specialization fails at compile time instead of sending a wrong code.

The obvious alternative is to pass the type code as a run-time constructor argument. That would keep the classes plain, but `elements()` would have to return `void*` or the caller would have to cast, and the code and the cast could disagree again. Copying both classes for 64-bit use would avoid templates, but it doubles the ownership code, which is the part of the example that should be read once. Templates also suit the file's own opening remark about what C++ adds.

I cover only the two unsigned widths rather than all eight codes. These two are the interesting pair, because the element offset differs between them, while the 8-bit and 16-bit types share offset 4 with the 32-bit ones. Six more specializations that the walk does not exercise would be untested example code, and the two present ones show clearly enough how to write another.

The direction of a region has nothing to do with its element type. If the enumeration stayed inside `Region`, each instantiation would have its own incompatible `Direction`, and every use would need the longer qualified spelling. I move it to namespace scope, so `Direction::read` and `Direction::write` mean the same for both widths.

The simulator's default layout supplies the FIFOs: 8 carries unsigned 64-bit elements to the host and 17 carries them from it, just as 6 and 15 do for 32-bit ones. A loopback requires both ends to have the same element type, and each of these pairs does. The default depth is 1024 elements, and a stream is 256 elements by copy plus 256 through regions before any read, so 512 elements fit without reconfiguring anything.

The test pattern needs care, because a 64-bit stream that only ever carries small numbers in its upper half proves little. Today `patternAt` returns `0xA5000000u + index`. I keep that as the low word and put its complement in the upper half, then convert to the element type. For `uint32_t` the conversion drops the upper half, so index 0 still gives 0xA5000000 and index 256 still gives 0xA5000100. For `uint64_t` index 0 gives 0x5AFFFFFFA5000000 and index 256 gives 0x5AFFFEFFA5000100. The halves differ, so an element whose halves are lost, swapped or shifted fails the comparison in `checkElements`.

The four streaming functions now need to know which FIFO they work on, so each takes the FIFO number as a parameter in place of the fixed constant. The copy functions deduce the element type from the array they receive, while the region functions have no such argument and take it explicitly. The loops themselves stay as they are: a region may still be shorter than asked for, and `done` still advances by what was actually lent.

The setup around those calls in `main` (loopback, two starts, an array, four transfers) would otherwise have to be written twice. I gather it into one function template, `streamBothWays`, which returns false when the host array cannot be made. `main` then returns `EXIT_FAILURE` in that case, exactly as it does now. The array is local to the function, so it is freed before the next width begins, and the regions are still given back inside their loops, well before the session closes.

The refusals keep using the 32-bit FIFOs. They need FIFO 6 to be empty, and it still is, because the 64-bit stream runs through other FIFOs. Only the spelling changes there, to `Region<uint32_t>` and the shared `Direction`. Both expected statuses remain the same.

For output, the existing line about streamed elements keeps its text and its position after the 32-bit stream, in case something compares it. The 64-bit stream gets its own line, which says "64-bit" so that the two can be told apart. The opening comment has to follow: the walk now has two streams, and the C example it calls the same walk lacks the second one, so the comment has to say that.

A test of this example should run it and require exit status 0 together with both streamed lines, each reporting 512 elements. The most useful deliberate break is setting the 64-bit offset to 4: reading and writing through the same wrong address would largely cancel out in the copy path alone, but the write would then send elements built from halves of neighbours, and the last one would reach the target incomplete. It is worth checking that this makes the run fail, since the offset is the fact this work is meant to protect.

@@ -1,5 +1,6 @@
 // host.cpp: a complete host of libViDazoHx in C++. Start here when you
-// write your own in C++ (examples/c-host/host.c is the same walk in C).
+// write your own in C++ (examples/c-host/host.c is the same walk in C, without
+// the 64-bit stream).
 //
 // A host is the program that loads libViDazoHx and calls its functions;
 // ViDazoHx/ViDazoHx.h documents every one of them, its statuses and what
@@ -13,10 +14,13 @@
 // a region is always given back and a session always closed, also on an
 // early return. A region must be given back before its session closes (a
 // close is refused while regions are out), which declaration order ensures.
+// Arrays and regions are templates over the element type, which settles the
+// type code and where an array's elements start.
 //
 // The walk: open a session, write and read registers, ring and wait for an
-// IRQ, stream elements by copy and through write and read regions (lent
-// without copying), meet two refusals and handle them by status name, close.
+// IRQ, stream 32-bit and then 64-bit elements by copy and through write and
+// read regions (lent without copying), meet two refusals and handle them by
+// status name, close.
 //
 // Build and run against an installation under <prefix> (see CMakeLists.txt):
 //
@@ -33,10 +37,13 @@
 namespace {
 
 // The simulator's default FIFOs: 6 carries unsigned 32-bit elements from the
-// target to the host, 15 the same type from the host to the target. A
-// loopback routes what the host commits to 15 into 6.
+// target to the host, 15 the same type from the host to the target; 8 and 17
+// do the same for unsigned 64-bit elements. A loopback routes what the host
+// commits to 15 into 6, and what it commits to 17 into 8.
 constexpr uint32_t kToHostFifo = 6;
 constexpr uint32_t kFromHostFifo = 15;
+constexpr uint32_t kToHostFifo64 = 8;
+constexpr uint32_t kFromHostFifo64 = 17;
 constexpr uint32_t kElements = 256;
 constexpr uint32_t kTimeoutMs = 1000;
 constexpr uint32_t kScratchRegister = 0x100;
@@ -69,11 +76,34 @@
   if (status != expected) ++failures;
 }
 
-uint32_t patternAt(uint32_t index) { return 0xA5000000u + index; }
-
-void checkElements(const char* path, const uint32_t* elements, uint32_t count, uint32_t firstIndex) {
+// What the library needs to know of an element type: its type code, and the
+// offset of the elements in a host array's block. Add a specialization for
+// each further type your host streams.
+template <typename Element>
+struct ElementType;
+template <>
+struct ElementType<uint32_t> {
+  static constexpr int32_t code = ViDazoHx_TypeU32;
+  static constexpr uint32_t offset = 4;
+};
+template <>
+struct ElementType<uint64_t> {
+  static constexpr int32_t code = ViDazoHx_TypeU64;
+  static constexpr uint32_t offset = 8;
+};
+
+// A 64-bit element carries the complement of its low half in its upper half,
+// so that a lost or swapped half shows; a 32-bit one is the low half alone.
+template <typename Element>
+Element patternAt(uint32_t index) {
+  const uint64_t low = 0xA5000000u + index;
+  return static_cast<Element>((~low << 32) | low);
+}
+
+template <typename Element>
+void checkElements(const char* path, const Element* elements, uint32_t count, uint32_t firstIndex) {
   for (uint32_t i = 0; i < count; ++i) {
-    if (elements[i] != patternAt(firstIndex + i)) {
+    if (elements[i] != patternAt<Element>(firstIndex + i)) {
       std::printf("  %s: element %u differs\n", path, static_cast<unsigned>(firstIndex + i));
       ++failures;
       return;
@@ -100,16 +130,19 @@
   bool opened_ = false;
 };
 
+enum class Direction { read, write };
+
 // A FIFO region lent by the library; given back when the object goes (for a
 // write region that commits its places to the target, whatever they hold).
+template <typename Element>
 class Region {
  public:
-  enum class Direction { read, write };
   Region(const Session& session, uint32_t fifo, Direction direction, uint32_t count, uint32_t timeoutMs) {
     auto acquire = direction == Direction::read ? ViDazoHx_AcquireFifoReadRegionScalar
                                                 : ViDazoHx_AcquireFifoWriteRegionScalar;
     uint32_t acquired = 0;
-    status_ = acquire(session.value(), fifo, &reference_, count, ViDazoHx_TypeU32, 0, timeoutMs, &acquired, nullptr);
+    status_ = acquire(session.value(), fifo, &reference_, count, ElementType<Element>::code, 0, timeoutMs, &acquired,
+                      nullptr);
     // A real host reads the data record of its own reference.
     if (status_ >= 0) record_ = HostRuntimeSim_ReferenceRecord(reference_);
   }
@@ -121,7 +154,7 @@
   int32_t status() const { return status_; }
   // The lent elements, in the FIFO's own buffer; shorter than asked for at
   // the buffer's end.
-  uint32_t* elements() const { return static_cast<uint32_t*>(record_->elements); }
+  Element* elements() const { return static_cast<Element*>(record_->elements); }
   uint32_t count() const { return record_ != nullptr ? record_->elementCount : 0; }
 
  private:
@@ -130,10 +163,11 @@
   ViDazoHx_DataRecord* record_ = nullptr;
 };
 
-// A host array of unsigned 32-bit elements; a real host makes its own.
+// A host array of elements of one type; a real host makes its own.
+template <typename Element>
 class HostArray {
  public:
-  explicit HostArray(uint32_t count) : handle_(HostRuntimeSim_NewArray(ViDazoHx_TypeU32, count)) {}
+  explicit HostArray(uint32_t count) : handle_(HostRuntimeSim_NewArray(ElementType<Element>::code, count)) {}
   ~HostArray() {
     if (handle_ != nullptr) HostRuntimeSim_FreeArray(handle_);
   }
@@ -144,50 +178,72 @@
   // A block holds a 32-bit count, then the elements: at offset 4 for 32-bit
   // elements (8 for the 64-bit types). Read through the handle each time: a
   // resize may move the block.
-  uint32_t* elements() const { return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(*handle_) + 4); }
+  Element* elements() const {
+    return reinterpret_cast<Element*>(reinterpret_cast<unsigned char*>(*handle_) + ElementType<Element>::offset);
+  }
 
  private:
   ViDazoHx_ArrayHandle handle_;
 };
 
-void writeByCopy(const Session& session, const HostArray& array) {
-  for (uint32_t i = 0; i < kElements; ++i) array.elements()[i] = patternAt(i);
+template <typename Element>
+void writeByCopy(const Session& session, uint32_t fifo, const HostArray<Element>& array) {
+  for (uint32_t i = 0; i < kElements; ++i) array.elements()[i] = patternAt<Element>(i);
   array.count() = kElements;  // the write takes as many elements as the count says
-  check("WriteFifoScalar", ViDazoHx_WriteFifoScalar(session.value(), kFromHostFifo, array.handle(),
-                                                    ViDazoHx_TypeU32, 0, kTimeoutMs, nullptr));
-}
-
-void writeByRegions(const Session& session) {
+  check("WriteFifoScalar", ViDazoHx_WriteFifoScalar(session.value(), fifo, array.handle(),
+                                                    ElementType<Element>::code, 0, kTimeoutMs, nullptr));
+}
+
+template <typename Element>
+void writeByRegions(const Session& session, uint32_t fifo) {
   for (uint32_t done = 0; done < kElements;) {
-    Region region(session, kFromHostFifo, Region::Direction::write, kElements - done, kTimeoutMs);
+    Region<Element> region(session, fifo, Direction::write, kElements - done, kTimeoutMs);
     if (!check("AcquireFifoWriteRegionScalar", region.status())) return;
-    for (uint32_t i = 0; i < region.count(); ++i) region.elements()[i] = patternAt(kElements + done + i);
+    for (uint32_t i = 0; i < region.count(); ++i) region.elements()[i] = patternAt<Element>(kElements + done + i);
     done += region.count();
   }  // each region is committed as it goes
 }
 
-void readByCopy(const Session& session, const HostArray& array) {
-  if (check("ReadFifoScalar", ViDazoHx_ReadFifoScalar(session.value(), kToHostFifo, kElements, ViDazoHx_TypeU32, 0,
+template <typename Element>
+void readByCopy(const Session& session, uint32_t fifo, const HostArray<Element>& array) {
+  if (check("ReadFifoScalar", ViDazoHx_ReadFifoScalar(session.value(), fifo, kElements, ElementType<Element>::code, 0,
                                                       kTimeoutMs, array.handle(), nullptr))) {
     checkElements("read by copy", array.elements(), static_cast<uint32_t>(array.count()), 0);
   }
 }
 
-void readByRegions(const Session& session) {
+template <typename Element>
+void readByRegions(const Session& session, uint32_t fifo) {
   for (uint32_t done = 0; done < kElements;) {
-    Region region(session, kToHostFifo, Region::Direction::read, kElements - done, kTimeoutMs);
+    Region<Element> region(session, fifo, Direction::read, kElements - done, kTimeoutMs);
     if (!check("AcquireFifoReadRegionScalar", region.status())) return;
     checkElements("read by regions", region.elements(), region.count(), kElements + done);
     done += region.count();
   }  // each region is given back as it goes
 }
 
+// Streams the pattern out and back; false when the host array cannot be made.
+template <typename Element>
+bool streamBothWays(const Session& session, uint32_t fromHostFifo, uint32_t toHostFifo) {
+  check("ViDazoSim_SetLoopback", ViDazoSim_SetLoopback(session.value(), fromHostFifo, toHostFifo));
+  // Regions need started FIFOs.
+  check("StartFifo", ViDazoHx_StartFifo(session.value(), fromHostFifo));
+  check("StartFifo", ViDazoHx_StartFifo(session.value(), toHostFifo));
+  HostArray<Element> array(kElements);
+  if (array.handle() == nullptr) return false;
+  writeByCopy(session, fromHostFifo, array);
+  writeByRegions<Element>(session, fromHostFifo);
+  readByCopy(session, toHostFifo, array);
+  readByRegions<Element>(session, toHostFifo);
+  return true;
+}
+
 void meetRefusals(const Session& session) {
   {
-    Region empty(session, kToHostFifo, Region::Direction::read, 16, 0);
+    Region<uint32_t> empty(session, kToHostFifo, Direction::read, 16, 0);
     expectRefusal("read region from an empty FIFO, timeout 0", empty.status(), ViDazoHx_StatusFifoTimeout);
   }
-  Region lent(session, kFromHostFifo, Region::Direction::write, 16, kTimeoutMs);
+  Region<uint32_t> lent(session, kFromHostFifo, Direction::write, 16, kTimeoutMs);
   if (check("AcquireFifoWriteRegionScalar", lent.status())) {
     expectRefusal("Download while a region is lent", ViDazoHx_Download(session.value()),
                   ViDazoHx_StatusRegionsOutstanding);
@@ -222,19 +278,11 @@
   check("AcknowledgeIrqs", ViDazoHx_AcknowledgeIrqs(s, asserted));
   std::printf("irq: asserted 0x%08X, timed out %s\n", static_cast<unsigned>(asserted), timedOut ? "yes" : "no");
 
-  // Regions need started FIFOs.
-  check("ViDazoSim_SetLoopback", ViDazoSim_SetLoopback(s, kFromHostFifo, kToHostFifo));
-  check("StartFifo", ViDazoHx_StartFifo(s, kFromHostFifo));
-  check("StartFifo", ViDazoHx_StartFifo(s, kToHostFifo));
-  {
-    HostArray array(kElements);
-    if (array.handle() == nullptr) return EXIT_FAILURE;
-    writeByCopy(session, array);
-    writeByRegions(session);
-    readByCopy(session, array);
-    readByRegions(session);
-  }
+  if (!streamBothWays<uint32_t>(session, kFromHostFifo, kToHostFifo)) return EXIT_FAILURE;
   std::printf("streamed %u elements each way, by copy and through regions\n", static_cast<unsigned>(2 * kElements));
+  if (!streamBothWays<uint64_t>(session, kFromHostFifo64, kToHostFifo64)) return EXIT_FAILURE;
+  std::printf("streamed %u 64-bit elements each way, by copy and through regions\n",
+              static_cast<unsigned>(2 * kElements));
 
   meetRefusals(session);
   std::printf("%s\n", failures == 0 ? "c++ host: done" : "c++ host: FAILED");
